paintLegend works out the horizontal arrangement of a legend row twice: once for the width of the box, and again in every row when it places the sample line and the name. A change to one calculation can miss the other and push names out of the box. State the distance to the names once, keep per-row work to what differs between rows, and leave the drawn legend looking the same.

paintLegend sizes the box with kPadding + kSwatch + kSwatchGap + widestName + kPadding. The loop then arrives at the start of the name by a separate route: it sets swatchLeft to box.left() + kPadding and adds kSwatch + kSwatchGap to it. Both expressions describe the same distance from the box's left edge to the names, but nothing ties them together. A new value for one of the constants reaches both, whereas a new term, such as room for a marker, has to be added in two places. The loop also recomputes swatchLeft and builds a whole text rectangle for each series, although only the vertical position differs from row to row.

I give that distance a name, nameOffset, directly above width, and use it both for the width and for the left edge of the text rectangle. It stays a local variable because both uses are in this function. The horizontal positions of the sample line and the text rectangle then move in front of the loop. The rectangle itself carries the vertical position: each row takes its middle from text.center().y() and ends with text.translate(0, row), so the separate top variable is no longer needed. I considered a helper that paints one row, but it would need the painter, the series and several positions passed in, which is a lot of plumbing for four painter calls.

As an example, take kPadding 6, kSwatch 24, kSwatchGap 6, a widestName of 50, a row of 18, and a box whose left edge is at 600.5 and top at 18. The present code gives a width of 92, starts the names at 606.5 + 24 + 6 = 636.5, and puts the first two sample lines at heights 33 and 51. With the new lines nameOffset is 36, so the width is again 92 and the names again start at 636.5. The rectangle starts at height 24 and then moves to 42, so its centres are again 33 and 51. If someone adds a 4-pixel marker to the width alone today, the box grows to 96 and its left edge moves to 596.5, while the names stay 36 from that edge, at 632.5. Added to nameOffset, the marker also moves the names to 40 from that edge, at 636.5.

The sum for the left edge of the names is now grouped differently, so in principle its last bit could round differently. The frame's edges lie on pixel centres and the font advances are probably binary fractions, so I expect the sums to be exact. The rectangle keeps its width of widestName + 1, and its comment moves along with it. With no series the loop body does not run, and the rectangle is simply unused.

The order of the painter calls stays the same: the series' pen, the line, the black pen, the name. The row height and the box height are also untouched, so the room that layoutFigure reserves through legendDepth should still match the box. A useful test would render two series with names of different lengths and check that the sample lines sit one row apart and that the longer name ends inside the box.

@@ -48,7 +48,10 @@
     for (const Series& one : series)
         widestName = std::max(widestName, metrics.horizontalAdvance(QString::fromStdString(one.name)));
     const double row = rowHeight(metrics);
-    const double width = kPadding + kSwatch + kSwatchGap + widestName + kPadding;
+    // From the box's left edge to the names. The width of the box and the place of the names both
+    // follow from it.
+    const double nameOffset = kPadding + kSwatch + kSwatchGap;
+    const double width = nameOffset + widestName + kPadding;
     const double height = boxHeight(metrics, series.size());
     const QRectF box(frame.right() - kInset - width, frame.top() + kInset, width, height);
 
@@ -59,19 +62,20 @@
     painter.setBrush(QColor(255, 255, 255, kBoxAlpha));
     painter.drawRect(box);
     painter.setFont(font);
-    double top = box.top() + kPadding;
+    // The horizontal places are the same in every row; only `text` moves down, row by row. It is
+    // one pixel wider than the widest name, as slack for rounding.
+    const double swatchLeft = box.left() + kPadding;
+    const double swatchRight = swatchLeft + kSwatch;
+    QRectF text(box.left() + nameOffset, box.top() + kPadding, widestName + 1, row);
     for (const Series& one : series) {
-        const double middle = top + row / 2;
+        const double middle = text.center().y();
         // The pen is set twice in each row, since the sample line needs the series' colour and
         // width and the name is black.
         painter.setPen(seriesPen(one));
-        const double swatchLeft = box.left() + kPadding;
-        painter.drawLine(QPointF(swatchLeft, middle), QPointF(swatchLeft + kSwatch, middle));
+        painter.drawLine(QPointF(swatchLeft, middle), QPointF(swatchRight, middle));
         painter.setPen(Qt::black);
-        // One pixel wider than the widest name, as slack for rounding.
-        const QRectF text(swatchLeft + kSwatch + kSwatchGap, top, widestName + 1, row);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(one.name));
-        top += row;
+        text.translate(0, row);
     }
     painter.restore();
 }
